Filling the template box in the auto-tag dialog does more work than it needs to. Each template goes in as a change of its own, and its text is fetched from the list twice. This happens when the dialog loads its templates and again after the list is edited, so a long list pays for it line by line. The box should be filled as one update, with the same items in the same order.

Both LoadTemplates and EditListClick clear the box's items and then run the same loop, which tests WideTrim(lines.Strings(i)) and calls AddItem(lines.Strings(i)). Strings returns a UnicodeString by value, so every line that is kept is fetched twice. Each AddItem is also a separate change to the item list. TVUXComboBoxStrings tells its combo box of every change, so the box probably reacts once per template, although only the finished list matters to the dialog.

I put the loop into one file-local helper, AddTemplateLines, which fetches each line once and wraps the additions in BeginUpdate and EndUpdate on the box's Items. Those two calls are the string list's own way to group changes. How much it saves depends on the combo box's Changed override staying quiet while an update is open. That is the usual contract, but it still has to be checked. If the override does not do so, the items still come out right and the single fetch per line remains as a gain. Assigning the whole text to the items at once would be shorter, but it would let blank lines in, and both loops skip them.

I keep Items()->Clear() in the callers, outside the batch. The box then learns that its old items are gone before the new ones arrive, just as it does now, and a selected index from the old list is not carried silently into the new one. In LoadTemplates the batch is closed before the GetCount() test that decides on the built-in templates. An exception while a line is being added must not leave the list in its updating state, because the box might then stop reacting to later changes. The helper therefore calls EndUpdate on that path too and rethrows.

Take a section holding the three lines "A", a single blank and "B". Today the loop calls Strings five times, three times for the test and twice for the additions, and makes two separate changes. With the helper there are three calls to Strings and both additions fall inside one update; the items are A and B either way. With a null ini, lines is empty, so the first pass adds nothing and the count is 0. The built-in text then supplies "%track%. %title%" and "%Artist%-%Title%". That second pass now goes through the blank test as well, which changes nothing because neither of these lines is blank.

A test should pin down that blank lines are dropped, that the order is kept, and that a section of blanks ends with the two built-in templates. It should cover the same for an edited list, including that the text typed in the box survives the refill. It is also worth asserting that Items()->UpdateCount() is 0 after LoadTemplates and after EditListClick, since an unbalanced update is the one new mistake this approach makes possible.

@@ -126,18 +126,38 @@
     TVUXLocalizableForm::Dispatch(message);
 }
 
+namespace {
+
+// Adds the lines that are not blank to the box's items, as one update of the list, so that the box
+// need not follow every single line. The caller clears the items first, outside the update: the box
+// then drops its old item index before the new items come.
+void AddTemplateLines(TVUXComboBox* box, const TStrings& lines) {
+    TVUXComboBoxStrings* items = box->Items();
+    items->BeginUpdate();
+    try {
+        for (Integer i = 0; i < lines.GetCount(); ++i) {
+            const UnicodeString line = lines.Strings(i); // returned by value, so fetched once
+            if (!WideTrim(line).empty()) box->AddItem(line);
+        }
+    } catch (...) {
+        items->EndUpdate();
+        throw;
+    }
+    items->EndUpdate();
+}
+
+} // namespace
+
 // Lines of blanks are skipped, so a section that holds nothing else also ends with the default
 // templates.
 void TZOLVAutoTagForm::LoadTemplates(TVUXIniFile* ini) {
     TStringList lines;
     if (ini) lines.SetText(ini->GetSectionData(kAutoTagSection));
     cbTemplates->Items()->Clear();
-    for (Integer i = 0; i < lines.GetCount(); ++i)
-        if (!WideTrim(lines.Strings(i)).empty()) cbTemplates->AddItem(lines.Strings(i));
+    AddTemplateLines(cbTemplates, lines);
     if (cbTemplates->Items()->GetCount() == 0) {
         lines.SetText(kAutoTagDefaultTemplates);
-        for (Integer i = 0; i < lines.GetCount(); ++i)
-            cbTemplates->AddItem(lines.Strings(i));
+        AddTemplateLines(cbTemplates, lines);
     }
 }
 
@@ -177,8 +197,7 @@
     // keeps it as free text.
     const UnicodeString text = cbTemplates->Text();
     cbTemplates->Items()->Clear();
-    for (Integer i = 0; i < lines.GetCount(); ++i)
-        if (!WideTrim(lines.Strings(i)).empty()) cbTemplates->AddItem(lines.Strings(i));
+    AddTemplateLines(cbTemplates, lines);
     // A null ini leads to the branch that adds the built-in templates, without reading the stored
     // section back.
     if (cbTemplates->Items()->GetCount() == 0) LoadTemplates(nullptr);
